When the process starts before any default model is registered, the sub-agent executor is wired with an empty default model name and keeps it until the next restart. Registering a default model afterwards does not help the runs that rely on that default. A start-up registry lookup that merely fails has the same lasting effect. In a process wired without a default model name, a run for which the orchestration model function names no model should use the default the registry holds at that moment, with a bounded wait for it. Processes that start with a default model should behave as before.

RegistryDefaultModel asks the model registry store for its default once, while WireSubagentExecutor collects the deps. It answers "" when there is no store, when GetDefault fails, and when GetDefault succeeds with a null entry. The caller cannot tell these cases apart, and the resulting string goes into deps.default_model as a fixed value. A registry that is empty or briefly unreachable at start therefore leaves the executor without a default name for the life of the process.

BuildSubagentExecutor also installs OrchestrationModelFn, which a plain run asks with its own context. That function can supply a user's model, but when it answers "" the only thing left is the fixed default, which is "" as well. From then on the call probably either fails or leaves the choice of a model to the router. Either way, the default that somebody has since registered is not what this wiring passes on.

The model function is the right place for the late lookup, because it is the one part of the wiring that is evaluated per run. I leave BuildSubagentExecutor with OrchestrationModelFn, since server_command.cpp also calls it directly with its own deps and no routing context. WireSubagentExecutor has the routing context, so it is the function that installs ModelFnWithRegistryDefault, and it does so only when deps.default_model is still empty after the start-up lookup. Adding a field to SubagentWiringDeps would be another way, but it would widen the interface for a need that only this one caller has.

The order of choice matters. The new function calls OrchestrationModelFn first and returns its answer whenever it is not empty, so a user's model still wins. The executor's own rules place the task's model before the model function for a tool run, and that stays so because I only change what the function answers. The registry's name appears only where the function would otherwise return "".

Take a registry with no default at start, a default called "model-a" registered an hour later, and a run for which OrchestrationModelFn returns "". Under the present lines GetDefault gives a null entry, the fixed default is "", the function gives "", and so the run has no name at all. Under the new lines the function finds nothing in OrchestrationModelFn, asks the store and returns "model-a". If the registry already holds "model-a" at start, deps.default_model is "model-a", the function is not replaced, and a later change of the default is still not picked up, exactly as today.

The lookup now happens inside a run, so it must not hang there. It uses the run's context with a limit of 5 seconds, which means that a cancelled run also ends the lookup, provided the store honours its context. CancelGuard releases the child context on the way out. A lookup that times out or fails yields "", which is what such a run gets today. The start-up lookup keeps Context::Background() and has no limit, as before.

The function may be called long after the wiring has returned, so it must not hold a reference to the routerCtx. It captures a copy of the store pointer instead, which is probably a shared_ptr like the other collaborators. I do not remember the name once it is found: each affected run reads the registry, but in return it follows later changes of the default, and no state has to be shared between overlapping runs. Without a store there is nothing to ask, so the plain OrchestrationModelFn is returned.

A test should wire a context whose store has no default, then set one, and check that a run without a user's model requests that name. A second case should give the context a user's model and check that it still wins, and a third should start with a default and check that it stays fixed. The comment at the top of the file says the phase 8 values are read once, so it needs to name this exception.

@@ -4,9 +4,13 @@
  * in the memory decorator and sets the wrapper on the chat handler, and the same wrapper lands in
  * rc.subagentExec. The wrapper reaches back to the handler through a provider that holds only a
  * weak pointer. The phase 8 values and the chat handler must be in rc before the wiring runs,
- * since they are read once.
+ * since they are read once. The default model is the one exception: when the wiring finds none,
+ * the runs that need it ask the registry themselves.
  */
 #include "app/subagent_wiring.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "agent/subagent_executor.hpp"
 #include "app/root_handlers.hpp"
@@ -36,13 +40,35 @@
   std::weak_ptr<chat::handler::ChatLiteHandler> h_;
 };
 
+// How long a run waits for the registry when it has to ask for the default model itself.
+constexpr std::chrono::seconds kRunDefaultModelTimeout{5};
+
+std::string StoredDefaultModel(const Context& ctx, const auto& store) {
+  auto def = store->GetDefault(ctx);
+  // The lookup can fail or succeed with a null entry; both become "", so the caller cannot tell
+  // these cases apart.
+  if (!def || !*def) return "";
+  return (*def)->name;
+}
+
+// A missing store becomes "" as well.
 std::string RegistryDefaultModel(const routerCtx& rc) {
   if (!rc.stores || !rc.stores->models.model_registry_store) return "";
-  auto def = rc.stores->models.model_registry_store->GetDefault(Context::Background());
-  // The lookup can fail or succeed with a null entry; both become "", as does a missing store, so
-  // the caller cannot tell these cases apart.
-  if (!def || !*def) return "";
-  return (*def)->name;
+  return StoredDefaultModel(Context::Background(), rc.stores->models.model_registry_store);
+}
+
+// The model function of a process wired without a default model: the orchestration model first,
+// then whatever default the registry holds at the time of the call ("" when still none). It keeps
+// the store, not rc, since it is called long after the wiring.
+agent::ModelFn ModelFnWithRegistryDefault(const routerCtx& rc) {
+  if (!rc.stores || !rc.stores->models.model_registry_store) return OrchestrationModelFn;
+  return [store = rc.stores->models.model_registry_store](const Context& ctx) -> std::string {
+    std::string model = OrchestrationModelFn(ctx);
+    if (!model.empty()) return model;
+    auto [lookup_ctx, cancel] = WithTimeout(ctx, kRunDefaultModelTimeout);
+    CancelGuard guard(std::move(cancel));
+    return StoredDefaultModel(lookup_ctx, store);
+  };
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
                                           .fc_stream_caller = deps.fc_caller,
                                           .tasks = deps.tasks});
   // Takes precedence over the fixed model given above: a plain run asks this function with its own
-  // context, so a user's model there can win over the registry default.
+  // context, so a user's model there can win over the registry default. WireSubagentExecutor
+  // replaces it when there is no fixed model.
   exec->SetModelFn(OrchestrationModelFn);
   std::shared_ptr<agent::MemorySegmentProvider> provider;
   if (deps.chat_handler) provider = std::make_shared<chatMemorySegmentProvider>(deps.chat_handler);
@@ -94,7 +121,10 @@
   if (!deps.message_repo && rc.db) deps.message_repo = std::make_shared<storage::MessageRepository>(rc.db);
   deps.model_catalogue = rc.modelRouter;
   deps.chat_handler = rc.chatHandler;
-  rc.subagentExec = BuildSubagentExecutor(deps);
+  auto exec = BuildSubagentExecutor(deps);
+  // No default at start: a default registered later must still reach the runs without a restart.
+  if (deps.default_model.empty()) exec->SetModelFn(ModelFnWithRegistryDefault(rc));
+  rc.subagentExec = std::move(exec);
 }
 
 }  // namespace tovarin::app
